Giving a UiRect the layout it already has still counts as a change. Calling SetAnchors, SetPivot, SetSizeDelta, SetSize, SetOffsetMin, SetOffsetMax, Stretch or SetAnchoredPosition with values that are already in force stamps the transform or marks its subtree as changed, so code that lays out a screen again with the same numbers makes the UI system walk elements that have not moved. Such a call should leave the element's fields, local position and change stamps exactly as they were. Calls that do alter the layout must give the same rectangles and positions as today.

The UI system is retained: a refresh walks only the parts of a canvas's tree whose subtree stamp rose since the last walk, and a frame at rest reads a few stamps. That only pays off if the stamps rise for real changes. At present the layout setters of UiRect raise them on every call, whatever the arguments are. ColumnLayout, for instance, derives a place from the current anchored position, and layout code of that sort probably runs again with the same result more often than not.

The cause sits in two places. ChangeLayout runs the change and then calls MarkSubtreeChanged without any condition; the comparison of `before` and `after` comes later and decides only whether the children follow. SetAnchoredPosition computes the local point and always hands it to SetLocalPosition, which stamps the transform even when the value is the one it already holds.

Take an element with a fixed size whose size delta is (100, 100), and call SetSizeDelta with (100, 100). Today the field is assigned its own value, the subtree is marked, and `before` equals `after`, so no child moves. The whole effect of the call is a raised stamp. With a comparison at the top of the setter, the call returns before ChangeLayout and nothing is marked. A call with (120, 100) differs from the field and goes through ChangeLayout as it does now.

There is also a small accuracy argument for SetAnchors and SetPivot. Both read the anchored position and write it back through the reference point, which is a subtraction followed by an addition in single precision. With a local x of 0.1 and a reference x of 1000, the difference is rounded to about -999.90002, and adding 1000 again gives roughly 0.09998. So setting the anchors an element already has can shift it slightly today. Returning early keeps the stored position bit for bit.

One alternative is to do the check once inside ChangeLayout, by moving MarkSubtreeChanged under the `before != after` condition. That is wrong, because the rectangle is relative to the pivot and can be equal while the element has been placed elsewhere or its anchors have changed. Comparing every field before and after inside ChangeLayout would be correct for the mark, but it would still run the round trip through the reference point and derive the rectangle twice. Each setter knows what it is about to alter, so I put the test there and state the rule in the comment in ChangeLayout.

The offset setters need a slightly different form, since an offset is derived and not stored. Both already compute `change`, the difference between the requested offset and the current one. I take that line out of the lambda and return when it is zero. With pivot 0.5, size delta 100 and anchored position 50, the min offset is 0. SetOffsetMin(0) today subtracts zero from the delta and writes position 50 back; afterwards it stops at the zero difference. SetOffsetMin(10) still gives delta 90 and position 55.

Stretch has four conditions: anchors at zero and one, no size delta, and an anchored position of zero. The position has to be part of the test, because an element that already stretches may have been moved, by a tween for example, and Stretch must bring it back. I check the stored fields first and derive the anchored position only if they all match. SetSize needs nothing of its own, because it ends in SetSizeDelta and the same input under the same parent yields the same delta.

SetAnchoredPosition compares the target with the current local x and y. It is also called from inside ChangeLayout, where the layout may change while the local point stays put, for example when an element in the middle of a centred parent goes from point anchors to full anchors. The position write is then skipped, but ChangeLayout still marks the subtree, which is all that SetSizeDelta has ever relied on for its own changes. The z coordinate needs no comparison, since the function passes the existing one through.

All the comparisons are exact, on purpose. A tolerance would swallow small but deliberate steps, such as the last frames of an easing. The cost is that an offset whose derived value differs from the request by a rounding error is still treated as a change, which is harmless and no worse than today. A NaN compares unequal to everything, so it takes the same path as before. The one difference a caller could notice is that repeating a setter no longer works as a way to force a refresh, and I should check that no code depends on that.

Tests should read the transform's ChangeStamp and local position, repeat each setter with the current values, and expect both to be unchanged. Using SubtreeChangeStamp as well would cover the mark made by ChangeLayout. Three counterparts matter: a size delta that really differs still raises the subtree stamp, Stretch on a stretched element that was moved puts it back at zero, and anchors changed without moving the local point still raise the subtree stamp.

@@ -70,7 +70,10 @@
     // taken before `change` runs.
     const UiRectArea before = Rect();
     change();
-    // What the UI system keeps of this subtree's screen shapes is stale now.
+    // What the UI system keeps of this subtree's screen shapes is stale now. The setters return
+    // before they come here when the element already has what they are given, so laying a screen
+    // out again with the same values leaves it at rest. The mark does not depend on the areas
+    // below: a change can leave the area as it was and still place the element elsewhere.
     GetTransform().MarkSubtreeChanged();
     const UiRectArea after = Rect();
     if (before != after) ChildrenFollow(before, after);
@@ -106,10 +109,16 @@
 void UiRect::SetAnchoredPosition(Vec2 position) {
     Transform& transform = GetTransform();
     const Vec2 local = AnchorReference(ParentArea()) + position;
+    // Writing a position stamps the transform even when it is the same one. Compared exactly, so
+    // the smallest step of a tween still counts.
+    if (local == Vec2(transform.LocalPosition())) return;
     transform.SetLocalPosition(Vec3(local, transform.LocalPosition().z));
 }
 
 void UiRect::SetAnchors(Vec2 anchorMin, Vec2 anchorMax) {
+    // With the same anchors the anchored position would only be derived and written back, which can
+    // move the element by a rounding error.
+    if (anchorMin == anchorMin_ && anchorMax == anchorMax_) return;
     ChangeLayout([&] {
         // Read before the anchors change, since they define its reference point. Anchored position
         // and size delta survive; the resulting size may not.
@@ -121,6 +130,8 @@
 }
 
 void UiRect::SetPivot(Vec2 pivot) {
+    // As for the anchors: the same pivot leaves the position untouched, to the last bit.
+    if (pivot == pivot_) return;
     ChangeLayout([&] {
         const Vec2 size = Size();
         const Vec2 anchored = AnchoredPosition();
@@ -131,6 +142,8 @@
 }
 
 void UiRect::SetSizeDelta(Vec2 sizeDelta) {
+    // `SetSize` ends here too, so a size the element already has is covered as well.
+    if (sizeDelta == sizeDelta_) return;
     ChangeLayout([&] { sizeDelta_ = sizeDelta; });
 }
 
@@ -143,8 +156,10 @@
 Vec2 UiRect::OffsetMax() const { return AnchoredPosition() + sizeDelta_ * (Vec2(1.0f) - pivot_); }
 
 void UiRect::SetOffsetMin(Vec2 offset) {
-    ChangeLayout([&] {
-        const Vec2 change = offset - OffsetMin();
+    // The offset is derived, not stored, so the difference tells whether there is anything to do.
+    const Vec2 change = offset - OffsetMin();
+    if (change == Vec2(0.0f)) return;
+    ChangeLayout([&] {
         const Vec2 anchored = AnchoredPosition();
         sizeDelta_ -= change;
         // Keeps the max offset fixed. With pivot 0.5, delta 100 and anchored position 50, raising
@@ -154,8 +169,9 @@
 }
 
 void UiRect::SetOffsetMax(Vec2 offset) {
-    ChangeLayout([&] {
-        const Vec2 change = offset - OffsetMax();
+    const Vec2 change = offset - OffsetMax();
+    if (change == Vec2(0.0f)) return;
+    ChangeLayout([&] {
         const Vec2 anchored = AnchoredPosition();
         sizeDelta_ += change;
         // The mirror case: growing by `change` while moving by its pivot share leaves the min
@@ -165,6 +181,11 @@
 }
 
 void UiRect::Stretch() {
+    // The position counts as well: a stretched element that was moved since has to come back. It is
+    // derived from the parent's area, so it is read only when the stored fields already match.
+    const bool stretched =
+        anchorMin_ == Vec2(0.0f) && anchorMax_ == Vec2(1.0f) && sizeDelta_ == Vec2(0.0f);
+    if (stretched && AnchoredPosition() == Vec2(0.0f)) return;
     ChangeLayout([&] {
         anchorMin_ = Vec2(0.0f);
         anchorMax_ = Vec2(1.0f);
